The PCF conversion tests only ever convert messages from the mainframe representation. Even when a test names another source, the helper overrides it. A fault that shows only when a native message is converted for a mainframe program would therefore go unnoticed in these tests. The PCF tests should also cover that direction for the structure kinds already tested together, for 64-bit integers, and for a string that names its own character set. The checks that exist today, and the way they are called, should stay valid as they are.

convertPcfBody copies the given Case, sets the format to MQFMT_ADMIN and then assigns mainframe to test.source without looking at what the caller asked for. The target does pass through, so a test can already ask for a mainframe result, but it cannot say that the body is native. A call with source set to native compiles and silently loses that setting, which makes the helper misleading as well as limited.

The consequence is a one-sided set of checks. EveryStructure builds its message from a lambda that takes a representation, yet it only converts message(mainframe) and compares the result with message(native). A converter that took the source to be most significant byte first, instead of reading it from the descriptor, could pass that check. The native source is just as ordinary a case, because a program on a mainframe that gets a message written here needs exactly that conversion.

I want the source to be an optional third parameter of convertPcfBody that defaults to mainframe. The calls that pass only a body, or a body and a Case, then mean what they mean now. Honouring given.source directly looks simpler, but Case defaults its source to native, so the helper cannot tell a deliberate native from an untouched field. Every short call would then change its meaning. A second helper for the opposite direction would repeat the format setting for no gain.

In EveryStructure the lambda already provides both sides, so the opposite direction needs only one more conversion and two expectations. Take the MQCFT_INTEGER parameter with identifier 20. Its native bytes are 14 00 00 00, and the mainframe result must hold 00 00 00 14. With the present helper, a call with message(native) and a mainframe target labels the body as mainframe data, so the first field, MQCFT_COMMAND written as 01 00 00 00, would be read as 16777216. With the source given as native it is read as 1. The texts in this message, "A*" and "QUEUE", take one byte per character in both sets, so the lengths stay equal and the comparison is about byte order and encoding alone.

For 64-bit values the existing expectation already fixes the native bytes, so I can feed converted.body back and expect the initial body. The value 7 goes from 07 00 00 00 00 00 00 00 to 00 00 00 00 00 00 00 07. Swapping the two halves separately would give 00 00 00 07 00 00 00 00, which the comparison rejects. If the first conversion were wrong, its own expectation would fail first, so the round trip does not hide an error that cancels itself out.

The string that names set 819 deserves its own check, because the set of the surrounding message matters here. Its single byte FC is ü in 819, but it is not a valid character in 1208, the set of a native message. A converter that ignored the string's own set would have to fail on it. The body is currently written for mainframe only, so I turn it into a lambda over the representation, as EveryStructure does, and build both messages from the same numbers.

The expected mainframe result for that string is cfst with 500 as its set. The existing expectation shows that the set field takes the target's number, 1208, when converting to native, so 500 is the counterpart. The text is one byte in 819 and one byte in 500, so StringLength stays 1 and StrucLength stays 24. I choose this input deliberately, since it tests the choice of set without depending on what happens to a string that becomes shorter.

Each new check should pin the reason as MQRC_NONE as well as the bytes. A body that comes back unchanged with a warning is then reported with its cause, not only as a mismatch of bytes. The comment on convertPcfBody also has to change, because it says that the source is always the mainframe representation. It should explain why the source is a separate parameter, otherwise the next reader will try to set it in the Case.

@@ -39,13 +39,14 @@
         .raw(encoded);
 }
 
-// Converts a body described as an administration message from the mainframe representation; other
-// fields of given, such as buffer and truncation, pass through.
-Converted convertPcfBody(const std::string &body, const Case &given = {})
+// Converts a body described as an administration message written for source; other fields of given,
+// such as target, buffer and truncation, pass through. The source in given is not used: it is
+// native by default, so a test that leaves it out could not be told from one that means native.
+Converted convertPcfBody(const std::string &body, const Case &given = {}, const Representation &source = mainframe)
 {
     Case test = given;
     test.format = MQFMT_ADMIN;
-    test.source = mainframe;
+    test.source = source;
     return convertBody(test, body);
 }
 
@@ -100,6 +101,10 @@
     const Converted converted = convertPcfBody(message(mainframe));
     EXPECT_EQ(converted.conversion.reason, MQRC_NONE);
     EXPECT_EQ(converted.body, message(native));
+    // The same towards the mainframe. The texts have one size in both sets, so no length changes.
+    const Converted back = convertPcfBody(message(native), {.target = mainframe}, native);
+    EXPECT_EQ(back.conversion.reason, MQRC_NONE);
+    EXPECT_EQ(back.body, message(mainframe));
 }
 
 TEST(Pcf, WideNumbersAreTurnedAsAWhole)
@@ -130,6 +135,11 @@
                                                                .number(2)
                                                                .number(1)
                                                                .raw({"\x08\0\0\0\0\0\0\0", 8})));
+    // The native bytes are settled above, so turning them once more must give the first body: 07
+    // 00…00 becomes 00…07 again.
+    const Converted back = convertPcfBody(converted.body, {.target = mainframe}, native);
+    EXPECT_EQ(back.conversion.reason, MQRC_NONE);
+    EXPECT_EQ(back.body, body);
 }
 
 TEST(Pcf, StringsGrowAndTheirStructuresWithThem)
@@ -146,12 +156,22 @@
     // The string names its own set, 819, instead of the message's, and is one byte long padded to
     // four. The result is expected in 1208, with the set field rewritten and the structure grown
     // to hold two bytes.
-    const std::string body =
-        cfh(mainframe, 1) +
-        std::string(
-            Bytes(mainframe).number(MQCFT_STRING).number(24).number(2016).number(819).number(1).raw({"\xFC\0\0\0", 4}));
-    const Converted converted = convertPcfBody(body);
+    const auto message = [](const Representation &own) -> std::string {
+        return cfh(own, 1) + std::string(Bytes(own)
+                                             .number(MQCFT_STRING)
+                                             .number(24)
+                                             .number(2016)
+                                             .number(819)
+                                             .number(1)
+                                             .raw({"\xFC\0\0\0", 4}));
+    };
+    const Converted converted = convertPcfBody(message(mainframe));
     EXPECT_EQ(converted.body, cfh(native, 1) + cfst(native, "\xC3\xBC", 1208));
+    // Towards the mainframe the set field becomes 500 and the text stays one byte long. Read in
+    // 1208, the set of the native message, the byte FC would be no character at all.
+    const Converted back = convertPcfBody(message(native), {.target = mainframe}, native);
+    EXPECT_EQ(back.conversion.reason, MQRC_NONE);
+    EXPECT_EQ(back.body, cfh(mainframe, 1) + cfst(mainframe, "\xC3\xBC", 500));
 }
 
 TEST(Pcf, StringsOfAListKeepOneLength)
